CellStore is meant to hold a table compactly between reloads, but it keeps more than the cells show. Each call to setText leaves the cell's previous text in the shared character buffer until reset, so repeated edits of one cell keep growing it. A table with two pop-up columns that offer different entries also stores both title lists again for every row. A replaced text should no longer take up room in the buffer, and a pop-up offering the same titles as the nearest pop-up above it in its column should share that list. What the cells report must stay the same.

CellStore exists to keep a table small while it is on screen, and two places work against that. setText hands the new text to keep, which puts it at the end of text_, and the slot then points at the new span. The old bytes stay in the buffer with no span referring to them. In add, a pop-up's titles are compared with lists_.back() alone, so two alternating lists never match and are stored again on every row.

Both are the same kind of fault: storage that no cell needs, growing with use. The comments in the code already admit both effects. Neither gives a wrong text on screen, but a table can be held for a long time, and the growth of text_ ends only with a reset.

For the text, take one row of three Text cells holding "ab", "cd" and "ef". The buffer is "abcdef" and the spans are {0,2}, {2,2} and {4,2}. Today setText(0, 1, "xyz") produces "abcdefxyz" and moves the middle span to {6,3}, which leaves "cd" as dead bytes. Ten more edits of that cell with three-letter texts add thirty more bytes. I want "abxyzef" instead, with spans {0,2}, {2,3} and {5,2}, so that ten further three-letter edits leave the buffer size unchanged.

So setText replaces the old bytes where they stand and then shifts the spans that start behind them. The shift is the difference between the new and the old length, and it has to reach slot texts as well as the address and outlet spans in sides_, because they all live in the same buffer. If the lengths are equal, no offset changes and the pass over the cells can be skipped.

I considered overwriting in place only when the new text fits and appending otherwise. That needs no shifting, but it still leaves dead bytes: the tail when a text gets shorter, and the whole old text when it gets longer. Compacting now and then would need a count of dead bytes, hence a new member in the class. Replacing and shifting needs no extra state. Its cost is one pass over the slots and sides for an edit that changes the length, which is acceptable because setText serves a typed edit, not the loading of a table.

The shift depends on two properties of the spans. Each non-empty text has a span of its own, so a span starting after the edited one also starts after its end, and adding the new length before subtracting the old one cannot go below zero. An empty text is the zero span, whose offset 0 is never greater than the edited offset, so it stays put. The comment on keep should state this, since sharing equal texts there later would silently break setText.

Empty texts need care in both directions. If the cell shows nothing yet, there are no bytes to replace, and inserting at offset 0 would put the new text in front of a span that also starts at 0 without that span being shifted. That case therefore still goes through keep and appends. If the new text is empty, the old bytes go and the slot gets the zero span: in the example, clearing the middle cell gives "abef" with the third span at {2,2}.

The argument may itself be a view into text_, for instance when a caller copies one cell's text to another. std::string::replace copes with a source inside the string, just as append does. Only the length is needed afterwards, so I read it before the replacement and do not look at the characters again. A View taken before setText may now read different characters even when the buffer is not reallocated. The class already says that a view is valid only until the store is changed, but the opening comment should mention the movement.

For the lists, suppose column 0 always offers {USB, LSB} and column 1 always offers {A, B}. Today the first row stores both, and on the second row {USB, LSB} is compared with {A, B}, fails and is stored again, so 500 rows hold 1000 lists. Under the new lines the second row's first pop-up looks at the cell above it, finds list 0 and reuses it, and the second one reuses list 1. The store ends with two lists.

Looking up the column fits the layout, because the cell being added has index slots_.size() and the one above it is columns_ slots earlier. Cells that are not pop-ups are skipped, including absent ones, which keep the default kind Text. The walk stops at the first pop-up it meets, whether or not the titles match, so for each column all the walks together cover its rows about once. Searching all of lists_ would find more matches, but it could become quadratic when every row offers its own entries. The loop also has to check that columns_ is not zero, since stepping by zero would never end.

The comparison with the last kept list remains as a second choice. It still lets neighbouring pop-up columns with equal entries share a list in the first row, where nothing lies above them. Sharing is safe for the selection, because selected is stored in each cell's own Side and not with the titles. Two pop-ups on one list can therefore still show different choices.

A test should edit a middle cell to a longer, a shorter, an empty and again a non-empty text, and after each step check the texts of its neighbours, a link's address and a pop-up's outlet behind it. For the lists, it can compare the data pointers of the entries of two rows in a table with two different pop-up columns, including a row whose pop-up is absent in between. It should also select different entries in two rows that share a list and read both back.

@@ -4,7 +4,9 @@
  * pop-up entry-title lists go into side vectors that a slot reaches through its side index. reset
  * must come first to fix the column count; add is then called once per column of each row, in
  * order, because find locates a cell as row times columns plus column. Views hand out string_views
- * and spans into these buffers, so any later add, setText or reset may invalidate them.
+ * and spans into these buffers, so any later add, setText or reset may invalidate them. setText
+ * replaces a text where it stands and moves the texts behind it, so the buffer holds no bytes that
+ * no span refers to.
  */
 #include "ui/CellStore.h"
 
@@ -22,7 +24,8 @@
 }
 
 // An empty text gets the zero span without touching the buffer; offset and length are narrowed to
-// 32 bits.
+// 32 bits. Equal texts are not shared: every non-empty text has bytes of its own, which setText
+// relies on when it replaces one.
 CellStore::Span CellStore::keep(std::string_view s) {
   if (s.empty()) return {};
   const Span span{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(s.size())};
@@ -32,7 +35,8 @@
 
 // An absent cell still pushes a slot, with present false, so every later cell keeps its row *
 // columns + column position. A pop-up's text is not kept, and only Link and PopUp cells get a
-// Side; for the other kinds, side stays 0 and is never read.
+// Side; for the other kinds, side stays 0 and is never read. An absent cell's slot keeps the
+// default kind, Text, so looking for a pop-up by kind passes over it.
 void CellStore::add(const std::optional<Cell>& cell) {
   Slot slot;
   if (cell) {
@@ -51,17 +55,29 @@
           return std::equal(titles.begin(), titles.end(), cell->entries.begin(), cell->entries.end(),
                             [](const std::string& t, const Entry& e) { return t == e.title; });
         };
-        // Only the last kept list is compared, so equal lists share an entry only when they come
-        // one after another. For example, rows that each offer {USB, LSB} share one list, but a
-        // row with two pop-up columns offering different lists stores both lists again for every
-        // row.
-        if (lists_.empty() || !same(lists_.back())) {
+        // The list of the nearest pop-up above in the same column is compared first, so a table
+        // with two pop-up columns offering different lists keeps each list once, not once a row.
+        // The walk ends at the first pop-up, equal or not, so a column's walks together pass its
+        // rows about once. This cell is not pushed yet: its index is slots_.size().
+        std::size_t list = lists_.size();
+        std::size_t above = slots_.size();
+        while (columns_ > 0 && above >= columns_) {
+          above -= columns_;
+          if (slots_[above].kind != CellKind::PopUp) continue;
+          const std::size_t kept = sides_[slots_[above].side].list;
+          if (same(lists_[kept])) list = kept;
+          break;
+        }
+        // Then the last kept list, which neighbouring columns of the first row may share.
+        if (list == lists_.size() && !lists_.empty() && same(lists_.back())) list = lists_.size() - 1;
+        // Still one past the end: no match, and the new list takes that index.
+        if (list == lists_.size()) {
           std::vector<std::string> titles;
           titles.reserve(cell->entries.size());
           for (const Entry& e : cell->entries) titles.push_back(e.title);
           lists_.push_back(std::move(titles));
         }
-        side.list = static_cast<std::uint32_t>(lists_.size() - 1);
+        side.list = static_cast<std::uint32_t>(list);
       }
       slot.side = static_cast<std::uint32_t>(sides_.size());
       sides_.push_back(side);
@@ -106,10 +122,35 @@
   return v;
 }
 
-// The new text is appended and the old bytes stay in the buffer until reset, so repeated edits
-// grow it.
+// The new text takes the place of the old bytes, and every span behind them moves by the difference
+// in length, so repeated edits do not pile up old texts. For example, with "ab", "cd" and "ef" kept
+// as "abcdef", setting the second to "xyz" gives "abxyzef" and moves the third from 4 to 5. A change
+// of length costs one pass over all cells, which a typed edit can afford.
 void CellStore::setText(int row, int column, std::string_view text) {
-  if (const std::size_t i = find(row, column); i != kNone) slots_[i].text = keep(text);
+  const std::size_t i = find(row, column);
+  if (i == kNone) return;
+  const Span old = slots_[i].text;
+  // Nothing to replace; the zero span's offset is no place of its own in the buffer.
+  if (old.length == 0) {
+    slots_[i].text = keep(text);
+    return;
+  }
+  // `text` may be a view into text_, so its characters are not read after the replacement.
+  const std::size_t length = text.size();
+  text_.replace(old.offset, old.length, text);
+  slots_[i].text = length == 0 ? Span{} : Span{old.offset, static_cast<std::uint32_t>(length)};
+  if (length == old.length) return;
+
+  // Spans do not overlap, so one that starts after the old text also starts after its end. Zero
+  // spans have offset 0 and stay.
+  const auto shift = [&old, length](Span& span) {
+    if (span.offset > old.offset) span.offset = static_cast<std::uint32_t>(span.offset + length - old.length);
+  };
+  for (Slot& slot : slots_) shift(slot.text);
+  for (Side& side : sides_) {
+    shift(side.address);
+    shift(side.outlet);
+  }
 }
 
 // The index is not checked against the number of entries.
